The handover fuzz target says the path alone, or its fields cut short, is never read as absent. It only requires this for inputs that already had the path and '|' put in front, so the path alone can be misread unnoticed. Absent should be required exactly when the text is not for the path. A handover that has been written and read back should also be refused at every cut before its host path, and the writer should refuse rooms too small for it. An interpreter that misreads a damaged handover could delete the wrong entry.

The target's only check on absence is `require(!after_path || reading != handover_absent)`. It holds trivially whenever `after_path` is false, so any text the fuzzer supplies without the prepended path may come back absent and still pass. Inputs with the prefix always have the '|' after the path. The path alone, which the file's first comment explicitly promises is never absent, is therefore never checked. In the other direction, nothing complains when a text for the path's neighbour is read as malformed instead of absent.

The contract in `handover_text.h` is sharper than that check. A text is for this path when it is the path alone or the path and '|', absent means no variable or one for another path, and malformed means one for this path that cannot be read whole. This matters because the interpreter falls back to resolving by listing when no handover names the path, but refuses the deletion when the handover cannot be read. Confusing the two turns a refusal into a deletion that nobody vouched for. I therefore state the rule once in a small predicate, `for_path`, and require `handover_absent` exactly when it is false. That covers the old check, since a prefixed text always satisfies the predicate.

Take a first byte of 0 followed by `D:\W\A.BAK`. Under the present lines `after_path` is false, so a reader that answered `handover_absent` would leave `host_path` null and the run would end cleanly. Under the new line `for_path` is true for that text, so the same answer aborts and the input is kept. `D:\W\A.BA` makes the predicate false, and there only absent is accepted.

Truncation needs its own check. Random input can produce texts cut at odd points, but without `after_path` nothing says what their reading should be, and with it malformed is not distinguished from a wrongly taken text whose fields happen to be in range. Once the round trip succeeds, though, I hold a text known to be good and, in `host_again`, the exact place where its host path begins. Cutting that text at every length up to there gives an exact expectation: absent while the path itself is incomplete, malformed from the path alone onwards. I stop at the host path because a shorter host path may well be a valid one, so the reader is free to take it. The cut that leaves the host path empty is included, since a taken text must have a host path inside it.

For `D:\W\A.BAK|1|2|3|1|0|5.000000000|B`, the part before the host path is 33 characters long, so the loop reads 34 texts. The 10 lengths from 0 to 9 must be absent and the 24 from 10 to 33 must be malformed, each leaving the host path pointer null. Today that input stops after comparing `entry` with `again` and the two host paths. The loop stays cheap because its length depends on the path and the numeric fields, not on a host path that can run to thousands of bytes.

The writer is the other place where a short text could arise, as it promises false when the text does not fit. For the same example, the output with `DOSDELETE=` in front is 44 characters and needs 45 bytes with its terminator. I try rooms of 1, 22 and 44 bytes and require false for each. The last is the off-by-one case, where only the terminator is missing. Each attempt writes into a `std::vector` of exactly that size, so an address sanitizer can notice an overrun that the large static buffer would hide. I do not require success at exactly 45 bytes, because the header does not say the writer measures that tightly.

The opening comment has to change too, since it describes the weaker promise. `same` and the round trip itself stay as they are, and the new checks on cuts and small rooms run only after both have held, so a failure there points at truncation and not at a broken round trip.

@@ -1,10 +1,12 @@
-// The handover's reading over any text, given as it is or after the path and '|': what is
-// taken has every field in its range and a host path within the text, and written again
-// it is read back the same; the path alone or its fields cut short are never absent.
+// The handover's reading over any text, given as it is or after the path and '|': absent
+// exactly when the text is not for the path; what is taken has every field in its range and
+// a host path within the text, and written again it is read back the same. What is written
+// is not taken when cut before its host path, nor written into a room too small for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "platform/files/handover.h"
@@ -20,6 +22,37 @@
            a.listed.nanoseconds == b.listed.nanoseconds;
 }
 
+// Whether the text is for the path: the path alone, or the path and '|'.
+bool for_path(const std::string &text) {
+    const std::size_t length = sizeof path - 1;
+    return text.compare(0, length, path) == 0 && (text.size() == length || text[length] == '|');
+}
+
+// A written text cut anywhere before its host path's first byte: absent while the path
+// itself is cut, malformed from the path alone on.
+void require_cuts_not_taken(const char *text, const char *host_start) {
+    const std::string fields(text, host_start);
+    for (std::size_t cut = 0; cut <= fields.size(); ++cut) {
+        const std::string part = fields.substr(0, cut);
+        HandedEntry entry{};
+        const char *host_path = nullptr;
+        const HandoverReading expected = for_path(part) ? handover_malformed : handover_absent;
+        require(handover_read(part.c_str(), path, &entry, &host_path) == expected);
+        require(host_path == nullptr);
+    }
+}
+
+// The writer given less than the length bytes and the terminator it needs, each time in a
+// block of just that size, so that a sanitizer sees a write past it.
+void require_small_rooms_refused(const HandedEntry &entry, const std::string &dir,
+                                 const std::string &name, std::size_t length) {
+    for (const std::size_t room : {std::size_t{1}, length / 2, length}) {
+        std::vector<char> small(room);
+        require(!handover_write(path, entry, dir.c_str(), name.data(), name.size(), small.data(),
+                                small.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -33,7 +66,7 @@
     HandedEntry entry{};
     const char *host_path = nullptr;
     const HandoverReading reading = handover_read(text.c_str(), path, &entry, &host_path);
-    require(!after_path || reading != handover_absent);
+    require((reading == handover_absent) == !for_path(text));
     if (reading != handover_taken) {
         require(host_path == nullptr);
         return 0;
@@ -57,5 +90,7 @@
     const char *host_again = nullptr;
     require(handover_read(written + 1, path, &again, &host_again) == handover_taken);
     require(same(entry, again) && host == host_again);
+    require_cuts_not_taken(written + 1, host_again);
+    require_small_rooms_refused(entry, dir, name, std::strlen(out));
     return 0;
 }
